After a page's zoom has hit its smallest or largest limit, stepping back skips over 100%: the steps go from 109% to 99%, or from 95% to 104%. A step that would cross 100% should stop there, so that users get the plain size back while stepping. Steps from 100% itself and the 25% and 500% limits should stay as they are.

`zoom` multiplies the view's current `zoomFactor()` by `factor` and clamps the product to 0.25 and 5.0 with `qBound`. While no limit is touched, steps up and down cancel out and 100% comes back. The clamp breaks that, because 5.0 and 0.25 are not whole powers of 1.1 away from 1.0. From then on the steps sit on a shifted grid that misses 100%, and only a `factor` of 0 returns to it.

The command table zooms out with `1 / 1.1`; zooming in probably uses 1.1. From 5.0, sixteen steps down give about 1.088, shown as 109%, and the next gives about 0.989, shown as 99%. From 0.25, fourteen steps up give about 0.949 and the next about 1.044. With the new rule, both of those crossing steps return exactly 1.0 and the panel shows 100%. The step after that starts from 1.0, so the usual 110% or 91% follows.

I could replace the multiplication with a fixed table of zoom levels, but that would change the size of ordinary steps and ignore the `factor` that callers pass. Stopping at 1.0 only when the current and the new zoom lie on different sides of it leaves other steps alone. The calculation needs only two numbers, so I put it in a small local function, `steppedZoom`, and `zoom` keeps the reset for 0, the call to `setZoomFactor` and the panel text.

Rounding needs care. A zoom that is meant to be 1.0 may come back as slightly less, and a step up from there would then count as crossing 100% and appear to do nothing. I therefore treat a current zoom that rounds to 100% as being at 100% and let its step through. A test should step down from 5.0 and up from 0.25 and expect exactly 1.0 on the way. It should also check that a step up from 0.9999999 gives about 1.1, that both limits still hold, and that 0 still resets.

@@ -51,6 +51,21 @@
 using commands::CommandContext;
 using commands::CommandRunner;
 using commands::Dialogs;
+
+namespace {
+
+// The zoom one step from `current`, between 25% and 500%. A step that would jump over 100%
+// stops there: the steps back from a limit would miss it otherwise.
+double steppedZoom(double current, double factor) {
+    const double zoomed = qBound(0.25, current * factor, 5.0);
+    // Rounding may leave 100% a hair off; a step from there is not a jump over it.
+    if (qRound(current * 100) == 100)
+        return zoomed;
+    const bool jumpsOver = (current < 1.0) != (zoomed < 1.0);
+    return jumpsOver ? 1.0 : zoomed;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const common::ProgramFolder &folder, browser::ViewFactory &factory,
                        Dialogs *dialogs, commands::Clipboard *clipboard)
@@ -382,12 +397,13 @@
     m_addressBox->lineEdit()->selectAll();
 }
 
-// Multiplies the current page's zoom by `factor`; 0 goes back to 100%.
+// Multiplies the current page's zoom by `factor`, stopping at 100% rather than jumping over
+// it; 0 goes back to 100%.
 void MainWindow::zoom(double factor) {
     browser::BrowserView *view = m_tabs->currentView();
     if (!view)
         return;
-    const double zoomed = factor == 0 ? 1.0 : qBound(0.25, view->zoomFactor() * factor, 5.0);
+    const double zoomed = factor == 0 ? 1.0 : steppedZoom(view->zoomFactor(), factor);
     view->setZoomFactor(zoomed);
     setPanelText(Panel::Counts, QStringLiteral("缩放 %1%").arg(qRound(zoomed * 100)));
 }
